Building a body's surface can fail part-way, most likely by running out of memory while the coarser levels of a large body are made. When the constructor throws, the scene nodes created so far are never freed, and with them go the copies of the body's points, texture coordinates and triangle indices. A program that catches the error and carries on, perhaps with a smaller body, has lost that memory at the moment it is short of it. A surface that fails to build should leave no nodes behind. The exception should still reach the caller, and a surface that builds should be unchanged.

The constructor of BodySurface creates its nodes with plain new and keeps them in raw pointers. It takes a reference on root_ at the start, and later one each on coordinates_ and strips_. These are counted references, so a node is destroyed only when its last reference is given back. That works as long as the constructor reaches its closing brace.

The trouble starts when something in between throws. C++ does not run the destructor of an object whose constructor has not finished, so whatever ~BodySurface does to give the three references back never happens. The members are raw pointers, and destroying a raw pointer releases nothing. The separator therefore keeps its reference count of 1 with nobody left who knows its address, and it keeps all its children alive.

The likeliest place for this is near the end. When levels is true, levels_->build makes simplified copies of the triangle list, and its results are standard vectors, so it can throw std::bad_alloc. SurfaceLevels only does this work for surfaces of more than 65536 triangles, which are the bodies whose node fields are already large. The failure therefore comes when the most memory is at stake.

Take a body of 50000 points and 100000 triangles, and suppose build throws. By then the coordinates hold 50000 vectors of 12 bytes, or 600000 bytes. The texture coordinates hold 400000 bytes, and the index list holds 400000 entries of four bytes, or 1600000 bytes. Under the present lines root_ has one reference, coordinates_ and strips_ have two each, and none of these is ever given back. About 2.6 million bytes are lost, plus the decoded picture if there is one.

There is a smaller window of the same kind around each of the other nodes. The hints, the material, the normal binding, the texture coordinates and the texture are created with a reference count of 0, and only root_->addChild gives them an owner. If filling a field or loading the picture throws before that call, the node in hand is lost as well as the separator. A cure that looked only at the three members would miss these.

I want ownership that holds from the moment a node exists. A std::unique_ptr whose deleter calls unref does this with the standard library alone. I name that type NodeRef, and a small function template, makeNode, creates a node, takes a reference and returns the holder. Between new and the construction of the holder there is only ref(), which just raises a count, so I see no gap there.

The constructor then works on local holders named root, coordinates and strips, and the members stay null until everything that can fail is done. At the end each holder is released into its member. Releasing a unique_ptr and assigning a raw pointer cannot throw, so there is no moment at which a reference belongs to both sides or to neither. From then on the destructor is responsible, as it is today.

With the same body and the same failure, unwinding now runs the holders' deleters in reverse order. The strip set goes from two references to one, and so do the coordinates. The other five children also fall back to the one reference the separator holds. Finally the separator goes from one to zero and is destroyed, and it gives up its children, whose counts reach zero as well. The exception carries on to the caller as it does now.

On success nothing should differ. Each of the five nodes that only the separator keeps goes from one reference to two when it is added, and back to one when its holder goes out of scope at the end. Today it goes straight from zero to one. The separator ends with one reference, and the coordinates and the strip set end with two each, the same as now. The order of the children and the values in their fields are also untouched.

One alternative is a try block around the body of the constructor that unrefs whatever has been set and rethrows. It needs null checks for each member, and it still misses a node that has been created but not yet added. Another is to make the members themselves smart pointers, which is tidy but changes the class declaration in the header. The local holders confine the cure to the constructor that has the problem.

I also considered catching the failure of levels_->build and drawing the surface whole. That is a different decision: it would hide an out-of-memory condition from a caller who sees it today, and it would leave the program drawing every triangle of a very large body without a word. Giving back what was taken is right whichever way that question is settled, so I leave the exception alone.

The call to setLevels needs a second look, because it passes this while coordinates_ and strips_ are still null. The strip set uses that pointer as its feed, which it asks for points while it draws, and nothing can draw a surface that has not been handed out yet. Making the call before the handover is deliberate, since setLevels may allocate too. If it throws, the strip set that received the pointer is destroyed along with the rest. I put a comment there so that nobody moves the assignments without thinking about it.

The new code needs two includes. The deleter calls unref through SoNode, so SoNode.h is included directly rather than relied on through the derived nodes, and memory is included for unique_ptr. The deleter takes a SoNode pointer, so the one struct serves all the node types, including SurfaceStripSet. SurfaceStripSet::initClass must still run before the first strip set is created, and it keeps its place just ahead of that line.

A test should pin both sides. For success, it can build a small surface and check that the reference counts are 1 for root() and 2 each for coordinates() and strips(). For failure, it can replace operator new in a test program so that a chosen allocation throws during the build of a body above 65536 triangles. It should then check that the exception arrives and that the live allocations return to their earlier level. One surface should be built beforehand, so that type registration in the library is not counted as a leak.

@@ -6,6 +6,7 @@
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -15,9 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
+
+/// Gives back one reference to a node; the node goes with its last reference.
+struct NodeUnref {
+    void operator()(SoNode* node) const { node->unref(); }
+};
+
+/// Holds one reference to a node while a surface is being built. A constructor that throws gets
+/// no destructor call, so until the surface is complete its nodes must not depend on one.
+template <typename Node>
+using NodeRef = std::unique_ptr<Node, NodeUnref>;
+
+/// A new node, held from the start: it is freed even when it never gets a parent.
+template <typename Node>
+NodeRef<Node> makeNode() {
+    Node* node = new Node;
+    node->ref();
+    return NodeRef<Node>(node);
+}
 
 /// Makes the field hold exactly `count` values: a new node's field starts with one default
 /// value, which an empty body must not keep.
@@ -45,55 +65,62 @@
 BodySurface::BodySurface(const MpSystem& body, float red, float green, float blue,
                          float transparency, const char* textureFile, bool levels)
     : body_(body), levels_(std::make_shared<SurfaceLevels>()) {
-    root_ = new SoSeparator;
-    root_->ref();
+    // Filling the nodes, reading the picture and making the levels can all run out of memory.
+    // Every node is held here until the surface is complete, so that a failure on the way frees
+    // them all; the members are set last.
+    NodeRef<SoSeparator> root = makeNode<SoSeparator>();
 
     // Each triangle is a strip of its own in the file's winding, which the hints declare as the
     // front; the library then computes smooth normals up to the crease angle.
-    SoShapeHints* hints = new SoShapeHints;
+    const NodeRef<SoShapeHints> hints = makeNode<SoShapeHints>();
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     hints->creaseAngle = 1.0f;
-    root_->addChild(hints);
+    root->addChild(hints.get());
 
-    SoMaterial* material = new SoMaterial;
+    const NodeRef<SoMaterial> material = makeNode<SoMaterial>();
     material->diffuseColor.setValue(red, green, blue);
     material->transparency.setValue(transparency);
-    root_->addChild(material);
+    root->addChild(material.get());
 
-    SoNormalBinding* normalBinding = new SoNormalBinding;
+    const NodeRef<SoNormalBinding> normalBinding = makeNode<SoNormalBinding>();
     normalBinding->value = SoNormalBinding::PER_VERTEX;
-    root_->addChild(normalBinding);
+    root->addChild(normalBinding.get());
 
     // Texture coordinates and coordinates share the point numbering, so the strip set needs no
     // texture coordinate indices, and a level's triangles take the coordinates of the points
     // they kept.
-    SoTextureCoordinate2* texture = new SoTextureCoordinate2;
+    const NodeRef<SoTextureCoordinate2> texture = makeNode<SoTextureCoordinate2>();
     setExactly(texture->point, body.numPoints(), body.texCoords());
-    root_->addChild(texture);
+    root->addChild(texture.get());
 
     // The picture is decoded by our own checked reader; the node's file name stays empty, so
     // the library's loader never reads the file.
-    SoTexture2* image = new SoTexture2;
+    const NodeRef<SoTexture2> image = makeNode<SoTexture2>();
     loadSurfaceTexture(*image, textureFile);
     image->model = SoTexture2::MODULATE;
-    root_->addChild(image);
+    root->addChild(image.get());
 
-    coordinates_ = new SoCoordinate3;
-    coordinates_->ref();
-    setExactly(coordinates_->point, body.numPoints(), body.positions());
-    root_->addChild(coordinates_);
+    NodeRef<SoCoordinate3> coordinates = makeNode<SoCoordinate3>();
+    setExactly(coordinates->point, body.numPoints(), body.positions());
+    root->addChild(coordinates.get());
 
     SurfaceStripSet::initClass();
-    strips_ = new SurfaceStripSet;
-    strips_->ref();
-    setExactly(strips_->coordIndex, body.numFaceIndices(), body.faceIndices());
-    root_->addChild(strips_);
+    NodeRef<SurfaceStripSet> strips = makeNode<SurfaceStripSet>();
+    setExactly(strips->coordIndex, body.numFaceIndices(), body.faceIndices());
+    root->addChild(strips.get());
 
     if (levels) {
         levels_->build(body.faceIndices(), body.numFaceIndices(), body.positions(),
                        body.numPoints());
-        strips_->setLevels(levels_, this);
+        // The strip set asks its feed only while it draws, and nothing draws it before the
+        // surface is complete: the members feedLevel needs are set in time below.
+        strips->setLevels(levels_, this);
     }
+
+    // Nothing can fail any more: from here on the destructor gives these references back.
+    root_ = root.release();
+    coordinates_ = coordinates.release();
+    strips_ = strips.release();
 }
 
 BodySurface::~BodySurface() {
